Shortcut groups are documented as bits that can be combined, but the tests hardly exercise that. Only one unnamed pair is checked, and only for its empty name. Whether a shortcut keeps a combination it is given goes untested, and the translated group name is checked for a single group. Please cover combining groups, including overlapping and empty operands, and reading the result back from a shortcut. Group names should be checked with and without a translator for named, unnamed and combined groups. The tests should also pin down that the list sections are plain numbers, not bits.

The enum `OxaShortcut::ShortcutGroup` promises that its values are bits, so that several can be combined, and an `operator|` gives back a `ShortcutGroup`. The present checks touch this promise lightly. `hasGroupsAsBits` compares the numeric values of the keys and then checks that the four single groups together equal `All`. That shows the operator works once, on operands that share no bit, with a result that has an enum key of its own.

What a client would really do is different. It would combine two or three groups, hand the result to a shortcut, and read it back later to filter a list. In `namesItsGroup` a group of 3 does reach `setShortcutGroup`, but the test then asks only for the name, which is empty. An implementation that stored something else without a name, such as 15 or 0, would pass that row just as well. So the gap is in storing and reading, not only in the operator.

I want one data-driven test that goes through the whole path: combine two operands, compare the number, give it to the constructor, give it to the setter, and read it from both. Separate tests for the operator and for each way in would repeat the same table three times. With one table, each row says which operands go in and which value must come out, and the three comparisons fail on lines of their own.

The rows need to tell a bitwise OR from its near misses. For 1 and 2 the expected value is 3, but addition gives 3 as well, so that row alone proves little. For 3 and 6 both operands contain Messaging, and the OR is 7 where a sum would be 9. The row with 4 and 4 must stay 4, where a sum gives 8 and an exclusive OR gives 0. The row with 15 and 8 must stay 15, and the row with 0 and 2 must give 2.

The operands are ints in the table because some of them are combinations or zero, which no single enumerator expresses. All of them lie between 0 and 15, and so do the results. That is the range an unscoped enum with these values can hold, so the casts to `ShortcutGroup` are well defined. I deliberately stay away from values such as 16, which would be outside that range and would test nothing that the class promises.

In the test itself I declare the combined value as `OxaShortcut::ShortcutGroup` instead of using `auto`. If the operator were lost, the built-in one would yield an int, and that does not convert implicitly to the enum. The test would then stop compiling, which is the right outcome, because client code that passes a combination to the constructor or the setter would stop compiling too. No separate type trait check is needed for that.

The setter deserves one more thought. A shortcut made from only a parent starts in the group All, so it already has each of the four bits set. Setting 3 on it and reading 3 back shows that the setter replaces the group and does not merge the new bits into the old ones. Had it merged them, every row would read 15. The fresh shortcut is therefore a useful starting point, and a comment should say why.

For the names, the present combined rows are 15 and 3. The risk with bit values is that a lookup tests a bit where it should compare the whole value, and then calls a combination after one of its members. The value 3 contains General and Messaging, so it does not guard against a lookup that goes wrong only for Calling and Meeting. Rows for 6, 9, 12 and 7 close that. The header states that combined groups have an empty name, so these expectations follow from the documented behaviour.

`namesItsGroup` also reaches the name only through the setter. The constructor that takes a description and a group is the other way to set it, so I check the name of a shortcut made that way against the same column. It uses the same keys and the same window, which does no harm, because nothing in this test activates a shortcut. The existing comparison stays as it is, directly before the new one.

The translation test is the weakest part at present. It makes one shortcut in `CallingAndMeeting`, installs the `ContextTranslator`, and expects "OxaShortcut/Meetings and calling". If another group's text were passed to a different context, or not translated at all, it would not notice. It also says nothing about groups without a name, although a translator makes that case interesting: if an empty source text were sent through it, the result would be "OxaShortcut/" and not an empty string.

I can reuse the table of groups and names for this by letting the data function of the translation test call `namesItsGroup_data`. The expected text is then the untranslated name with "OxaShortcut/" in front, unless the name is empty, in which case it stays empty. For group 4 that gives exactly the string expected today, so the present check survives as one row. For group 3 the expected text is an empty string, with or without the translator. A second table with written-out translations would only be another place to keep in step.

The translator is installed for as long as the object exists, so I put it in a block of its own. After the block, the same shortcut must give the plain name again. For group 4 that means "OxaShortcut/Meetings and calling" inside the block and "Meetings and calling" after it. This shows that the name is looked up at each call and not kept from the first one, which matters for an application that changes its language while shortcuts exist. The scope also ends the translator before the last comparison without any explicit removal.

Two smaller checks belong to the same subject. The groups are registered with `Q_FLAG`, so `QMetaEnum::isFlag` should be true and "General|Tool" should resolve to 9 by name. The sections in `OxaKeyboardShortcutsGroup` are registered with `Q_ENUM`, and they are numbers. The value 3 shows the danger well: among the sections it is Formatting, while among the shortcut groups it is General with Messaging. A check that the sections are no flags states that difference where the section numbers are compared.

I do not compare the text that `valueToKeys` would produce for a combination, because the order of the keys in it is a matter for Qt and not for this class. Resolving names to a value does not depend on an order. I also leave real key presses out, since they need an active window and would tie a test about groups to the platform plugin. The library needs no change for any of this, because each expectation rests on what the headers document or on a check that already stands here.

@@ -32,8 +32,11 @@
     void takesWhatQShortcutTakes();
     void takesADescriptionAndAGroup();
     void returnsItselfForChains();
+    void keepsCombinedGroups_data();
+    void keepsCombinedGroups();
     void namesItsGroup_data();
     void namesItsGroup();
+    void translatesTheGroupInItsOwnContext_data();
     void translatesTheGroupInItsOwnContext();
 
     void enablesAgainWhatWasEnabled();
@@ -60,6 +63,11 @@
                           .arg(groups.value(index));
     QCOMPARE(values.join(QLatin1String(", ")),
              QStringLiteral("General 1, Messaging 2, CallingAndMeeting 4, Tool 8, All 15"));
+    // The enum is registered as flags, so the names of several groups give their combination, 1+8.
+    QVERIFY(groups.isFlag());
+    bool isKnown = false;
+    QCOMPARE(groups.keysToValue("General|Tool", &isKnown), 9);
+    QVERIFY(isKnown);
     QCOMPARE(OxaShortcut::General | OxaShortcut::Messaging | OxaShortcut::CallingAndMeeting
                      | OxaShortcut::Tool,
              OxaShortcut::All);
@@ -129,6 +137,42 @@
     QCOMPARE(shortcut.getShortcutGroup(), OxaShortcut::Tool);
 }
 
+void tst_OxaShortcut::keepsCombinedGroups_data()
+{
+    // The operands are ints because they can be combinations or zero themselves.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("combined");
+    QTest::newRow("two neighbouring groups") << 1 << 2 << 3;
+    QTest::newRow("two groups that are apart") << 1 << 8 << 9;
+    QTest::newRow("a combination and a group") << 3 << 8 << 11;
+    // A bit that both operands have counts once: 3 and 6 share Messaging and make 7, not 9.
+    QTest::newRow("two combinations that overlap") << 3 << 6 << 7;
+    QTest::newRow("a group and itself") << 4 << 4 << 4;
+    QTest::newRow("all groups and one of them") << 15 << 8 << 15;
+    QTest::newRow("no group and a group") << 0 << 2 << 2;
+}
+
+void tst_OxaShortcut::keepsCombinedGroups()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, combined);
+    // The result is a ShortcutGroup again, so it can be given to a shortcut without a cast.
+    const OxaShortcut::ShortcutGroup group = OxaShortcut::ShortcutGroup(first)
+            | OxaShortcut::ShortcutGroup(second);
+    QCOMPARE(int(group), combined);
+
+    QWidget window;
+    const OxaShortcut made(keys, &window, QString(), group);
+    QCOMPARE(int(made.getShortcutGroup()), combined);
+
+    // This shortcut starts in All, so the setter has to replace the bits, not add to them.
+    OxaShortcut changed(&window);
+    changed.setShortcutGroup(group);
+    QCOMPARE(int(changed.getShortcutGroup()), combined);
+}
+
 void tst_OxaShortcut::namesItsGroup_data()
 {
     // The group is an int so that combinations and zero, which no enum key names, can be tested
@@ -144,6 +188,11 @@
     QTest::newRow("tools have no name") << 8 << QString();
     QTest::newRow("all groups have no name") << 15 << QString();
     QTest::newRow("two groups have no name") << 3 << QString();
+    // A combination is not called after one of the named groups in it.
+    QTest::newRow("messaging and calling have no name") << 6 << QString();
+    QTest::newRow("general and tools have no name") << 9 << QString();
+    QTest::newRow("calling and tools have no name") << 12 << QString();
+    QTest::newRow("the named groups together have no name") << 7 << QString();
     QTest::newRow("no group has no name") << 0 << QString();
 }
 
@@ -155,16 +204,35 @@
     OxaShortcut shortcut(&window);
     shortcut.setShortcutGroup(OxaShortcut::ShortcutGroup(group));
     QCOMPARE(shortcut.getShortcutGroupName(), name);
+    // A group given to the constructor has the same name as one that is set later.
+    const OxaShortcut made(keys, &window, QString(), OxaShortcut::ShortcutGroup(group));
+    QCOMPARE(made.getShortcutGroupName(), name);
+}
+
+void tst_OxaShortcut::translatesTheGroupInItsOwnContext_data()
+{
+    // The same groups, with their names before translation.
+    namesItsGroup_data();
 }
 
 void tst_OxaShortcut::translatesTheGroupInItsOwnContext()
 {
-    QWidget window;
-    const OxaShortcut shortcut(keys, &window, QString(), OxaShortcut::CallingAndMeeting);
-    const ContextTranslator translator;
+    QFETCH(int, group);
+    QFETCH(QString, name);
     // With the ContextTranslator installed the name shows the OxaShortcut context before a slash,
-    // so the group name is translated in that context.
-    QCOMPARE(shortcut.getShortcutGroupName(), QStringLiteral("OxaShortcut/Meetings and calling"));
+    // so the group name is translated in that context. A group without a name stays without one.
+    QString translated = name;
+    if (!translated.isEmpty())
+        translated.prepend(QLatin1String("OxaShortcut/"));
+
+    QWidget window;
+    const OxaShortcut shortcut(keys, &window, QString(), OxaShortcut::ShortcutGroup(group));
+    {
+        const ContextTranslator translator;
+        QCOMPARE(shortcut.getShortcutGroupName(), translated);
+    }
+    // The name is looked up at each call, so it is the plain one again without the translator.
+    QCOMPARE(shortcut.getShortcutGroupName(), name);
 }
 
 void tst_OxaShortcut::enablesAgainWhatWasEnabled()
@@ -217,6 +285,8 @@
     // The sections come from the enum nested in OxaKeyboardShortcutsGroup, separate from
     // OxaShortcut's bit groups.
     QCOMPARE(sections.scope(), "OxaKeyboardShortcutsGroup");
+    // They are plain numbers and cannot be combined: 3 is Formatting, not General with Messaging.
+    QVERIFY(!sections.isFlag());
     QStringList values;
     for (int index = 0; index < sections.keyCount(); ++index)
         values += QStringLiteral("%1 %2")
